When a tween's target is destroyed, the tween is supposed to stop without a word. Today that only takes hold at the next step. Until then its handle still reads as active, completing it through the handle still goes ahead, and `activeCount()` still includes it. Calling the per-target operations with a null pointer even picks out such orphaned tweens. Treat a tween as over from the moment its target is destroyed: its handle is inactive and ignores further calls, the count leaves it out, and a null target matches nothing. Tweens with a living target must behave as before.

The code has two notions of a tween being over. One is the `killed` flag, and the other is `TargetGone`, which reads the weak `target` reference. `Tween::Live` looks only at `killed`, so it hands out a state whose target no longer exists. `activeCount` makes the same mistake, while `IsTweening` tests both `killed` and `target`. The contract of the system is that a tween whose target is destroyed stops without a word, and these lookups break it in the window between the destruction and the next step.

The window matters because handles can do more than report. `Tween::Complete` promises to jump to the end and run the completion callback, and it probably reaches the state through `Live`. For a destroyed target, that means running `apply`, and perhaps `capture`, for an object that is gone. A `Ref` returns null from `get()` once its object is destroyed, so a callback that dereferences its `Ref` would go through a null pointer. Even if `apply` happens to be harmless, `onComplete` would still fire for a tween that should have ended silently.

`ForTarget` has a less obvious form of the same fault. It compares `s->target.get()` with the pointer passed in, and for a destroyed target the left side is null. A call with a real object therefore misses orphaned tweens, which is right, but a call with null matches all of them that are not killed. A caller whose own pointer has already become null could thus act on the orphaned tweens of unrelated objects, and with `Complete` it would finish them.

I want one predicate, `IsLive`, that is true when the state is not killed and its target still exists, and I want `ForTarget`, `IsTweening`, `activeCount` and `Live` to ask it. An alternative is to check the target in each handle method that can finish a tween, but then `IsActive` and the counts would still disagree with those methods. Another is to set `killed` as soon as the target dies, but `Object` only offers a life token to watch and no notification, so nothing could set the flag at that moment. Asking the reference at lookup time needs no new state and is correct immediately.

Take a single-loop tween that is not killed and whose target has just been destroyed. At present `Live` sees `killed` as false and returns the state, so the handle reads as active. With `IsLive`, the missing target makes the predicate false and `Live` returns null. If the list holds that tween and one with a living target, `activeCount()` gives 2 now and 1 afterwards. `ForTarget(nullptr, ...)` on the same list runs its function once and returns 1 now, whereas afterwards it runs nothing and returns 0.

For a tween with a living target, `IsLive` reduces to the old `killed` test, so those results stay the same. Paused tweens are unaffected too, because the predicate does not look at `paused`. `IsTweening` gives the same answers as before, since it already requires a target; I move it to the predicate so that there is a single definition. In `ForTarget` the test still has to happen at each tween's turn, because a completion callback can kill a later tween in the batch or destroy its target.

The comments need to follow. The opening comment says that a handle goes inactive once its state is killed or erased, which would leave out the new case. The remark in `activeCount` names killed states as the reason for its filter, and it should cover destroyed targets as well. `TargetGone` stays, because the predicate is built on it and the step probably uses it directly.

A test should start a tween with a completion callback, destroy the target, and check before any step that the handle is inactive, that `Complete` on it neither applies a value nor runs the callback, and that `activeCount()` is 0. A second case should keep another tween on a living object and check that `Kill(nullptr, true)` returns 0 and leaves that tween active. That pins down both the handle path and the null match.

@@ -1,9 +1,9 @@
 /*
  * Steps the running tweens once per frame and serves the handles that control them. The system's
  * list owns the states, while a Tween holds a weak reference and goes inactive once its state is
- * killed or erased. Ending a tween just sets killed; AfterRoutines drops such states after its
- * step. Finish is the common path to the end value and the callback, whether time ran out or a
- * caller asked for completion.
+ * killed or erased, or its target is destroyed. Ending a tween just sets killed; AfterRoutines
+ * drops such states after its step, along with those whose target is gone. Finish is the common
+ * path to the end value and the callback, whether time ran out or a caller asked for completion.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -24,6 +24,12 @@
 
 bool TargetGone(const TweenState& s) {
     return !s.target;
+}
+
+// Whether the tween can still run. A destroyed target ends it at once, but nothing sets killed at
+// that moment, so lookups made between two steps ask this instead of reading killed alone.
+bool IsLive(const TweenState& s) {
+    return !s.killed && !TargetGone(s);
 }
 
 } // namespace
@@ -91,13 +97,15 @@
     return handle;
 }
 
-// Works on a copy because f may run completion callbacks that add tweens. The killed test is made
-// at each tween's turn, so one ended by an earlier callback is neither touched nor counted.
+// Works on a copy because f may run completion callbacks that add tweens. The live test is made at
+// each tween's turn, so one ended by an earlier callback is neither touched nor counted. A
+// destroyed target reads as null, and without that test a null target would match every tween
+// left behind by some other object.
 template <class F> int TweenSystem::ForTarget(const Object* target, F&& f) {
     int n = 0;
     auto batch = tweens_;
     for (auto& s : batch)
-        if (!s->killed && s->target.get() == target) {
+        if (IsLive(*s) && s->target.get() == target) {
             f(*s);
             ++n;
         }
@@ -129,25 +137,28 @@
     return ForTarget(target, [](TweenState& s) { s.paused = false; });
 }
 
-// Paused tweens count as well.
+// Paused tweens count as well. A null target is never tweening.
 bool TweenSystem::IsTweening(const Object* target) const {
     return std::any_of(tweens_.begin(), tweens_.end(),
-                       [&](const auto& s) { return !s->killed && s->target && s->target.get() == target; });
+                       [&](const auto& s) { return IsLive(*s) && s->target.get() == target; });
 }
 
 int TweenSystem::activeCount() const {
-    // Killed states can stay listed until the next step, hence the filter.
+    // States that were killed or lost their target can stay listed until the next step, hence the
+    // filter.
     return static_cast<int>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& s) { return !s->killed; }));
+        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& s) { return IsLive(*s); }));
 }
 
 // ---------------------------------------------------------------- handles
 
 std::shared_ptr<TweenState> Tween::Live() const {
     // The returned pointer keeps the state alive for the caller, even if a completion callback
-    // leads to its removal from the list.
+    // leads to its removal from the list. A state whose target is destroyed is not handed out:
+    // completing it would apply a value to an object that is gone and run a callback for a tween
+    // that should end silently.
     auto s = s_.lock();
-    return s && !s->killed ? s : nullptr;
+    return s && IsLive(*s) ? s : nullptr;
 }
 
 Tween& Tween::SetEase(Ease e) {
